When a plain file stands where the archive needs a folder, for instance because an older version shipped a file under a name that is now a folder, CDiskOutputer gets it wrong. A folder item is reported as placed although no folder exists, and a file item below that name fails.

The blocking file should get out of the way as a file about to be overwritten does: restorable by an active journal, otherwise kept under its ".old" name and recorded if it lies in the install folder. An item whose blocking file cannot be moved must fail, and so must a folder item whose folder cannot be created.

The comment above `_clearWayTo` promises that every element from the target root down to the item is a real folder, but the loop only enforces that against links. An element that exists and is not a reparse point goes straight to `plainFolders_.insert(element)` whenever more of the path follows. Nothing looks at `FILE_ATTRIBUTE_DIRECTORY` there, so an ordinary file is remembered as a known folder, and later items skip even the attribute query for it.

The steps after that hide the problem. `createParentFolder` returns early when `PathFileExistsW` says the folder exists, and that call is just as happy with a file. For a folder item, `_tryToDecompressItem` calls `SHCreateDirectoryExW`, drops its result and returns true. The interface says that false stops the extraction as failed, so the true here tells the extraction that a folder was placed when there is none.

Take a base folder of `C:\App\`, a plain file `C:\App\plugins` and the folder item `InstallDir/plugins`. The target is `C:\App\plugins`, 14 characters long. The stripped root is 6 characters long, so the first search finds no further backslash and `end` becomes 14. The file is not a link and `end < path.size()` is false, so the loop finishes and the method returns true. The folder creation then fails unnoticed, and the item counts as done while `plugins` is still a file.

Now take the file item `InstallDir/plugins/a.dll` with the same blocking file. This time `end` is 14 in a path of 20 characters, so `C:\App\plugins` enters `plainFolders_` as a folder. The next element does not exist, and the method returns true. `createParentFolder` sees an existing name and does nothing, so every open below a file fails. The retries try to set aside `a.dll`, which is not there, and never touch the file that is really in the way.

The right place to act is `_clearWayTo`, because it already walks the path, already removes links so that real folders can be made, and runs before `_recordNewFolders` and `_journalItem`. Once the blocking file has moved, both of those find the folder name free and can treat the folder as one about to be created. If I handled it later, in `createParentFolder` or in the folder branch, the journal would already have seen an existing name and the new folder would go unnoted.

The loop has to know when the last element must be a folder too. I don't want to change the signature of `_clearWayTo`, since it is declared in the header. Instead `output` passes a folder item's path with a trailing backslash, which makes the item's own name an element with something after it. In the first example the path becomes `C:\App\plugins\`, 15 characters, and `end` is 14, so the file is recognised as blocking. A file item keeps its path as it is, and its own name stays outside the new check.

Moving the file follows the rule for overwritten files. With an active journal, `moveAside` takes it into the backup, so a rollback deletes the new folder and then brings the file back, newest change first. Without one, `setAsideFile` renames it to ".old", which also replaces an older ".old" file of that name. I prefer this to deleting the file, as happens with a link, because a file has content that may belong to the user. I also prefer it to refusing the item, because an upgrade that turns a file into a folder is legitimate.

`moveAside` takes the target root to choose its backup folder. The loop currently receives the root already stripped of trailing backslashes, whereas the journal is probably given `target.root` as it stands when a file is about to be overwritten. Two spellings of one root might give two backup folders. I therefore pass `target.root` itself and strip it inside only for the starting position, so the walk begins where it does today.

A file renamed to ".old" below the install folder has to reach the install record, or the uninstaller would leave it behind. The retry loop in `_tryToDecompressItem` already does this with a prefix comparison against `baseDir_`. I move that pair of steps into a small helper in the anonymous namespace and use it in both places, so that the two cannot diverge. The condition for recording stays the same. If the record already holds the old file's path from an earlier installation, it still has to be checked that the new folder can be listed beside it, since the record does not add a known path twice.

Folder creation needs an honest result as well. I let one helper call `SHCreateDirectoryExW` and accept the outcome when the call succeeds or when `PathIsDirectoryW` confirms a directory. Trusting `ERROR_ALREADY_EXISTS` alone is not enough, since that code does not say whether the existing name is a folder. `createParentFolder` uses the same helper and tests with `PathIsDirectoryW` first, so an obstacle at the root itself is at least logged. A folder item whose path is too long for the shell call now fails too, where today it silently passes.

If the blocking file cannot be moved, `_clearWayTo` logs both names and returns false, as it does for a link that stays. That avoids open attempts that cannot succeed. An element that is already a folder takes the same route as before and still goes into `plainFolders_`, and the link branch is unchanged.

Tests should place a plain file at `plugins` and output the folder item, then in a fresh folder output `plugins/a.dll`. Both should return true, leave a real folder and keep the old content in `plugins.old`, with that name among the record's files and `plugins` among its folders. With an active journal, a rollback should restore the file with its content. A blocking file held open without delete sharing should make the item return false, and a folder item over an existing folder should still succeed without creating any ".old" name.

@@ -20,15 +20,32 @@
   return text;
 }
 
+// Creates folder with all missing parents. True when it is a folder afterwards: "already exists"
+// alone does not tell, a file of that name gives it too.
+bool createFolder(const std::wstring& folder) {
+  const int error = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+  if (error == ERROR_SUCCESS || PathIsDirectoryW(folder.c_str())) return true;
+  writeLog(L"SHCreateDirectory fail, path is %s, last error is %d", folder.c_str(), error);
+  return false;
+}
+
 void createParentFolder(const std::wstring& path) {
   wchar_t folder[MAX_PATH] = {};
   if (path.size() >= MAX_PATH) return;  // the open fails and is logged with the whole path
   path.copy(folder, MAX_PATH - 1);
   PathRemoveFileSpecW(folder);
-  if (!folder[0] || PathFileExistsW(folder)) return;
-  int error = SHCreateDirectoryExW(nullptr, folder, nullptr);
-  if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS)
-    writeLog(L"SHCreateDirectory fail, path is %s, last error is %d", folder, error);
+  if (!folder[0] || PathIsDirectoryW(folder)) return;
+  createFolder(folder);
+}
+
+// Renames the file at path to its ".old" name; below the install folder the record (may be
+// null) learns that name. Returns whether the file moved.
+bool setAsideRecorded(const std::wstring& path, const std::wstring& baseDir,
+                      InstallRecord* record) {
+  if (!setAsideFile(path)) return false;
+  if (record && path.compare(0, baseDir.size(), baseDir) == 0)
+    record->addFile(path.substr(baseDir.size()) + L".old");
+  return true;
 }
 
 // The SDK's writer: chunks of at most 4 MiB until done or a write writes nothing.
@@ -75,11 +92,14 @@
 }
 
 // Every element from the target root down to path must be a real folder (the last one: the
-// item itself, a folder or a file). A link in the way is removed, the link alone, so that the
+// item itself; a folder item's path ends in a backslash, so that its own name counts as a
+// folder on the way). A link in the way is removed, the link alone, so that the
 // item is created for real; where it cannot be removed the item is refused rather than written
-// through it to wherever the link points.
+// through it to wherever the link points. A file where a folder must be is moved out of the way
+// like one about to be overwritten: by an active journal, else to its ".old" name; where it
+// cannot be moved the item is refused.
 bool CDiskOutputer::_clearWayTo(const std::wstring& root, const std::wstring& path) {
-  size_t end = root.size();
+  size_t end = withoutTrailingBackslashes(root).size();
   while (end < path.size()) {
     end = path.find(L'\\', end + 1);
     if (end == std::wstring::npos) end = path.size();
@@ -100,7 +120,21 @@
                element.c_str());
       return true;
     }
-    if (end < path.size()) plainFolders_.insert(element);
+    if (end == path.size()) break;  // the item's own name, not a folder on the way
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      const bool moved = journal_ && journal_->active()
+                             ? journal_->moveAside(element, root)
+                             : setAsideRecorded(element, baseDir_, record_);
+      if (!moved) {
+        writeLog(L"CDiskOutputer::output, %s is a file that cannot be moved, item %s refused.",
+                 element.c_str(), path.c_str());
+        return false;
+      }
+      writeLog(L"CDiskOutputer::output, %s was a file, moved aside to make a folder.",
+               element.c_str());
+      return true;  // the rest is created anew
+    }
+    plainFolders_.insert(element);
   }
   return true;
 }
@@ -122,7 +156,9 @@
              archiveName.c_str());
     return false;
   }
-  if (!_clearWayTo(withoutTrailingBackslashes(target.root), target.path)) return false;
+  // The trailing backslash has a folder item's own name checked as a folder too.
+  const std::wstring way = isDir ? withTrailingBackslash(target.path) : target.path;
+  if (!_clearWayTo(target.root, way)) return false;
   const bool inInstallFolder = record_ && target.root == baseDir_;
   if (inInstallFolder) _recordNewFolders(target.path.substr(baseDir_.size()), isDir);
   if (!_journalItem(target, isDir)) return false;
@@ -171,10 +207,7 @@
 
 bool CDiskOutputer::_tryToDecompressItem(bool isDir, const uint8_t* data, size_t size,
                                          const std::wstring& path) {
-  if (isDir) {
-    SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
-    return true;
-  }
+  if (isDir) return createFolder(path);
   CSzFile file;
   File_Construct(&file);
   bool opened = false;
@@ -183,8 +216,7 @@
     // A locked file (a running program) can still be renamed; the next attempt creates anew.
     if (!opened && attempt + 1 < kOpenAttempts) {
       if (journal_) journal_->noteMoved(path, path + L".old");
-      if (setAsideFile(path) && record_ && path.compare(0, baseDir_.size(), baseDir_) == 0)
-        record_->addFile(path.substr(baseDir_.size()) + L".old");
+      setAsideRecorded(path, baseDir_, record_);
     }
   }
   if (!opened) {
